`RenderedWindowSnapshot` promises more than its test pins down. Its contract covers visible children, windows that are cut off, the same size rules as `WindowSnapshot` and an empty result on failure. The test renders one childless, fully on-screen window at its own size and passes a null window. Extend the cases so that they cover children that are shown, hidden or hanging over the window's edge, a window mostly off the screen, requested sizes and percentages, the file header, and the failures for a target that rounds to nothing and for a destroyed window.

`RenderedWindowSnapshot` exists because a screen copy is not always what is wanted. Its declaration says that the file holds what the window and its visible children draw through `WM_PRINTCLIENT`, whatever covers the window or cuts it off. It also calls the result the same BMP file as that of `WindowSnapshot`, empty on every failure and for window 0. Each of these is a separate promise that the implementation can break on its own.

The present test checks only a small part of that. It renders `window_` at 159 by 246 while another window covers it, compares pixels with `RowColour(y)`, and confirms that a null window gives an empty result. `SizeRules` calls only `WindowSnapshot`, and so do the checks at the end of `NoPictureResults`. If the rendered variant ignored a percentage or skipped child windows, none of these lines would fail.

The children matter most. A program window made of controls is mostly children, and the off-screen path probably has to visit them itself instead of receiving them from the screen. The typical mistakes there are leaving children out, drawing them at the wrong offset, and drawing hidden ones. A window without children can reveal none of these.

I therefore want children that draw the same kind of rows as the test window, counted from their own top edge. This needs no second window class, and it makes offset errors measurable. A child placed at y 60 must show `RowColour(0)` on its first row, whereas the parent alone would show `RowColour(60)` at the same spot. A missing child and a child drawn too high or too low both give wrong colours.

For this I add a small fixture method, `AddChild`, which takes a rectangle in the client area and the window style. Passing the style lets one method make shown and hidden children, because the only difference is `WS_VISIBLE`. The children need no cleanup of their own: `TearDown` destroys `window_`, and the system destroys child windows together with their parent.

The children test uses three rectangles that do not overlap. The first, from (40, 60) to (90, 130), lies inside the window and is shown. The second, from (100, 150) to (130, 190), is hidden. The third, from (140, 200) to (190, 280), is shown and hangs over the right and bottom edges of the 159 by 246 window, so that only part of it fits in the file. I keep them apart because the stacking order of overlapping siblings is a different question, and the declaration says nothing about it.

Here are the values for the first child. Pixel (40, 60) must be `RowColour(0)` and pixel (89, 129) must be `RowColour(69)`, since those are the child's first and last corners. One step outside, pixel (39, 60) must be `RowColour(60)` and pixel (90, 129) must be `RowColour(129)`, which belong to the parent. Pixel (110, 160) lies within the hidden child and must still be the parent's `RowColour(160)`. For the child over the edge, the last pixel of the file, (158, 245), must be `RowColour(45)`.

These corner checks give readable failures, but they do not prove that the rest of the picture is right. The present loop counts wrong pixels over all rows, yet it takes only every seventh column and has the plain rows built in. I turn the count into `WrongPixels`, a template that takes the expected colour as a function of x and y. It visits every column, so the existing test becomes stricter and not looser. A child shifted sideways by one pixel can no longer fall between sampled columns. The work remains small, at 39114 pixels for a whole file.

In the children test, the expected colour comes from `PtInRect`, which treats the right and bottom edges as outside, just as window rectangles do. A pixel inside a shown child expects the child's row, and any other pixel expects the parent's row. The hidden child is deliberately absent from that list, so drawing it anywhere would raise the count.

The off-screen case moves `window_` to (-100, -200) and renders it again. At that position only 59 columns and 46 rows of the window can be on the screen. An implementation that secretly fell back to copying the screen would probably lose the rest, while one that follows the declaration gives all 246 rows. The call to `SetWindowPos` keeps the size and the stacking order, so position is the only thing under test.

For sizes, I run the existing table through both functions instead of writing a second table. The two declarations share one set of rules, and a shared table keeps the expectations from drifting apart. For example, a request of -50 by -50 must give 80 by 123 from either function, because half of 159 is 79.5 and rounds up. Today that request reaches only `WindowSnapshot`. The functions have identical signatures, so a loop over their addresses is enough. A `SCOPED_TRACE` names the variant, because the present messages carry only the requested size.

The frame-sized test already holds the exact 54 header bytes for a 159 by 246 file, so I compare the rendered file's beginning with the same bytes after checking its size. I considered demanding that the two files be equal as a whole. That would also compare the 3 pad bytes per row, whose values the declaration does not settle, and the colours of the rendered file are already checked elsewhere. The header comparison is the part that clearly follows from calling it the same BMP file.

The failure cases belong beside the ones for `WindowSnapshot`. Ten percent of a 4 pixel side is 0.4, which rounds to 0 and means no picture, so `tiny` must give an empty result from the rendered variant too. A destroyed window is the other failure that a caller can plausibly meet, and it differs from the null window because the handle is not zero. I place both checks directly after their counterparts, while `tiny` still exists in the first case and after `window_` is gone in the second.

I leave the border of a rendered window out. The declaration speaks of what the window draws through `WM_PRINTCLIENT`, which concerns the client area, and it does not say how a non-client border appears in the file. A check there would fix behaviour that nobody has promised. Everything I do expect rests on the declared contract. The opening comment of the file should mention the rendered cases, since it currently names only a window's known content, the size rules and the failure results.

@@ -1,5 +1,6 @@
-// Tests the window snapshot under Wine: the BMP file of a window with known content, the
-// size rules and the failure results.
+// Tests the window snapshots under Wine, copied from the screen and rendered off it: the
+// BMP file of a window with known content, a rendered window's children and cut-off parts,
+// the size rules and the failure results.
 #include <gtest/gtest.h>
 
 #include "imaging/snapshot/window_snapshot_win.h"
@@ -45,6 +46,16 @@
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
   const std::size_t at = 54 + static_cast<std::size_t>(height - 1 - y) * stride + static_cast<std::size_t>(x) * 3;
   return RGB(file[at + 2], file[at + 1], file[at]);
+}
+
+// How many pixels of a BMP file of the given size differ from colour(x, y), with (x, y)
+// counted from the top.
+template <typename Colour>
+int WrongPixels(const std::vector<std::uint8_t>& file, int width, int height, Colour colour) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) wrong += FilePixel(file, width, height, x, y) != colour(x, y);
+  return wrong;
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -64,6 +75,12 @@
   void TearDown() override {
     if (IsWindow(window_)) DestroyWindow(window_);
   }
+  // A child of the test window at `place` in its client area, with rows of its own counted
+  // from the child's top edge. It goes with the test window.
+  HWND AddChild(const RECT& place, DWORD style) {
+    return CreateWindowExW(0, L"VarneltRows", L"", style, place.left, place.top, place.right - place.left,
+                           place.bottom - place.top, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
   HWND window_ = nullptr;
 };
 
@@ -80,6 +97,10 @@
       0x9F, 0x00, 0x00, 0x00, 0xF6, 0x00, 0x00, 0x00, 0x01, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0xCD,
       0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+  // The rendered snapshot is the same kind of file, down to its header.
+  const std::vector<std::uint8_t> rendered = RenderedWindowSnapshot(window_, 159, 246);
+  ASSERT_EQ(rendered.size(), file.size());
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), rendered.begin()));
   // Rows bottom-up, blue green red, 3 pad bytes after 477 pixel bytes.
   for (int file_row = 0; file_row < 246; ++file_row) {
     const int y = 245 - file_row;
@@ -125,26 +146,63 @@
   ASSERT_EQ(rendered.size(), 118134u);
   // (30, 50) of the window, at (20, 20) on the screen, lies under the cover.
   EXPECT_EQ(FilePixel(rendered, 159, 246, 30, 50), RowColour(50));
-  int wrong = 0;
-  for (int y = 0; y < 246; ++y)
-    for (int x = 0; x < 159; x += 7) wrong += FilePixel(rendered, 159, 246, x, y) != RowColour(y);
+  EXPECT_EQ(WrongPixels(rendered, 159, 246, [](int, int y) { return RowColour(y); }), 0);
+  EXPECT_TRUE(RenderedWindowSnapshot(nullptr, 159, 246).empty());
+}
+
+// Visible children are in the rendered snapshot at their places, cut at the window's edge;
+// hidden children are not in it.
+TEST_F(SnapshotTest, RenderedSnapshotHoldsTheVisibleChildren) {
+  const RECT inside{40, 60, 90, 130};
+  const RECT hidden{100, 150, 130, 190};
+  const RECT over_edge{140, 200, 190, 280};
+  ASSERT_NE(AddChild(inside, WS_CHILD | WS_VISIBLE), nullptr);
+  ASSERT_NE(AddChild(hidden, WS_CHILD), nullptr);
+  ASSERT_NE(AddChild(over_edge, WS_CHILD | WS_VISIBLE), nullptr);
+  Pump(200);
+  const std::vector<std::uint8_t> rendered = RenderedWindowSnapshot(window_, 0, 0);
+  ASSERT_EQ(rendered.size(), 118134u);
+  // The inner child's first and last corners, and the window's own pixels beside them.
+  EXPECT_EQ(FilePixel(rendered, 159, 246, 40, 60), RowColour(0));
+  EXPECT_EQ(FilePixel(rendered, 159, 246, 89, 129), RowColour(69));
+  EXPECT_EQ(FilePixel(rendered, 159, 246, 39, 60), RowColour(60));
+  EXPECT_EQ(FilePixel(rendered, 159, 246, 90, 129), RowColour(129));
+  EXPECT_EQ(FilePixel(rendered, 159, 246, 110, 160), RowColour(160)) << "in the hidden child";
+  EXPECT_EQ(FilePixel(rendered, 159, 246, 158, 245), RowColour(45)) << "in the child over the edge";
+  const int wrong = WrongPixels(rendered, 159, 246, [&](int x, int y) {
+    for (const RECT& child : {inside, over_edge})
+      if (PtInRect(&child, POINT{x, y})) return RowColour(y - static_cast<int>(child.top));
+    return RowColour(y);
+  });
   EXPECT_EQ(wrong, 0);
-  EXPECT_TRUE(RenderedWindowSnapshot(nullptr, 159, 246).empty());
-}
-
+}
+
+// The screen's edge cuts nothing off the rendered snapshot.
+TEST_F(SnapshotTest, RenderedSnapshotIsWholeOffTheScreen) {
+  ASSERT_TRUE(SetWindowPos(window_, nullptr, -100, -200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  Pump(200);
+  const std::vector<std::uint8_t> rendered = RenderedWindowSnapshot(window_, 0, 0);
+  ASSERT_EQ(rendered.size(), 118134u);
+  EXPECT_EQ(WrongPixels(rendered, 159, 246, [](int, int y) { return RowColour(y); }), 0);
+}
+
+// The copied and the rendered snapshot follow the same size rules.
 TEST_F(SnapshotTest, SizeRules) {
   struct Case {
     std::int32_t w, h, expect_w, expect_h;
   };
-  for (const Case& c : {Case{0, 0, 159, 246}, Case{-50, -50, 80, 123}, Case{-5, -5, 16, 25}, Case{-1, -100, 16, 246},
-                        Case{4, 3, 4, 3}, Case{1, 1, 1, 1}}) {
-    const auto file = WindowSnapshot(window_, c.w, c.h);
-    ASSERT_GE(file.size(), 54u) << c.w << "x" << c.h;
-    EXPECT_EQ(static_cast<std::int32_t>(Get32(file, 18)), c.expect_w) << c.w;
-    EXPECT_EQ(static_cast<std::int32_t>(Get32(file, 22)), c.expect_h) << c.h;
-    const std::size_t stride = (static_cast<std::size_t>(c.expect_w) * 3 + 3) & ~std::size_t{3};
-    EXPECT_EQ(file.size(), 54 + stride * static_cast<std::size_t>(c.expect_h));
-    EXPECT_EQ(Get32(file, 2), file.size());
+  for (const auto snapshot : {&WindowSnapshot, &RenderedWindowSnapshot}) {
+    SCOPED_TRACE(snapshot == &WindowSnapshot ? "copied" : "rendered");
+    for (const Case& c : {Case{0, 0, 159, 246}, Case{-50, -50, 80, 123}, Case{-5, -5, 16, 25},
+                          Case{-1, -100, 16, 246}, Case{4, 3, 4, 3}, Case{1, 1, 1, 1}}) {
+      const auto file = snapshot(window_, c.w, c.h);
+      ASSERT_GE(file.size(), 54u) << c.w << "x" << c.h;
+      EXPECT_EQ(static_cast<std::int32_t>(Get32(file, 18)), c.expect_w) << c.w;
+      EXPECT_EQ(static_cast<std::int32_t>(Get32(file, 22)), c.expect_h) << c.h;
+      const std::size_t stride = (static_cast<std::size_t>(c.expect_w) * 3 + 3) & ~std::size_t{3};
+      EXPECT_EQ(file.size(), 54 + stride * static_cast<std::size_t>(c.expect_h));
+      EXPECT_EQ(Get32(file, 2), file.size());
+    }
   }
 }
 
@@ -161,9 +219,11 @@
   HWND tiny = CreateWindowExW(0, L"VarneltRows", L"", WS_POPUP | WS_VISIBLE, 0, 0, 4, 4, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
   EXPECT_TRUE(WindowSnapshot(tiny, -10, -10).empty());
+  EXPECT_TRUE(RenderedWindowSnapshot(tiny, -10, -10).empty());
   DestroyWindow(tiny);
   DestroyWindow(window_);
   EXPECT_TRUE(WindowSnapshot(window_, 159, 246).empty());
+  EXPECT_TRUE(RenderedWindowSnapshot(window_, 159, 246).empty());
 }
 
 TEST_F(SnapshotTest, NoWindowCopiesTheScreen) {
